The October export test accepts the FoxPro book's outgoing table as soon as it holds any record, even if that record is deleted or damaged. It should require records in use with readable fields, there and in the plant's romaneo table, because other programs read both.

For the outgoing table, MFORLIB.dbf, the test makes one check: `salidas.Registros()` is greater than 0. `TablaDbf` documents that count as including the deleted records, so the check says little about what the book will find. The romaneo table gets a closer look, but only at the record found by `Buscar` and at its `cosecha` and `CodProduct` fields. A bad value in any other column of that record goes unnoticed.

Two inputs show the gap. If MFORLIB.dbf holds a single record and it carries the deletion mark, `Registros()` gives 1 and the test passes today; counting only records in use gives 0 and it fails. If a record in use has a numeric field full of asterisks, today's count is still 1 and passes. Reading that field makes `Valor` throw `ErrorDbf`, and the test then fails, naming the file, the record and the field.

I put the walk in one helper, `RegistrosLegibles`, because both tables need the same reading. It skips deleted records, reads each field by name and returns how many records are in use. I wrap each read in `EXPECT_NO_THROW` instead of letting the exception end the test, so one bad field does not hide the others and the message says where it is. Comparing exact contents of the outgoing table would be stricter, but it would tie the test to the book's column layout and to the demonstration's amounts. What I want to pin down here is that the table is usable.

Blank numbers and dates come back as Null and do not throw, so optional columns left empty are accepted. Memo and binary fields are returned as bytes, so they are harmless too. The new count can never exceed `Registros()`, so requiring it to be greater than 0 keeps everything the old check demanded. The program probably writes both tables through `TablaDbf`, whose `Escribir` rejects a number that does not fit, so I expect the current exports to satisfy the stricter reading.

@@ -7,6 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+/// Cuántos registros no borrados tiene la tabla, leyendo todos sus campos: uno que no se puede leer
+/// (un número en asteriscos, una fecha que no existe) es una falla que dice dónde está.
+qint64 RegistrosLegibles(const TablaDbf& t) {
+    qint64 vivos = 0;
+    for (qint64 i = 0; i < t.Registros(); ++i) {
+        if (t.Borrado(i)) continue;
+        ++vivos;
+        for (const TablaDbf::Campo& c : t.Campos())
+            EXPECT_NO_THROW(t.Valor(i, c.nombre))
+                << t.Archivo().toStdString() << ", registro " << i << ", campo " << c.nombre.toStdString();
+    }
+    return vivos;
+}
+}
 
 TEST(ProgramaEntregado, LosArchivosDeLasCartasDePorteSonPalabrasDeLasUtilidades) {
     QTemporaryDir dir;
@@ -54,7 +70,9 @@
     ASSERT_GE(r, 0) << "la carta recibida de octubre, descargada y no exportada";
     EXPECT_EQ(romaneo.Valor(r, "cosecha").toString(), "2025/2026");
     EXPECT_EQ(romaneo.Valor(r, "CodProduct").toString(), "000003");
-    // Las salidas de octubre en la tabla del libro FoxPro, que el libro lee después.
+    EXPECT_GT(RegistrosLegibles(romaneo), 0);
+    // Las salidas de octubre en la tabla del libro FoxPro, que el libro lee después: los registros
+    // borrados no cuentan.
     const TablaDbf salidas = TablaDbf::Abrir(dir.path() + "/datos/FORC14/MFORLIB.dbf");
-    EXPECT_GT(salidas.Registros(), 0);
+    EXPECT_GT(RegistrosLegibles(salidas), 0);
 }
